When StartPatternFill refuses a run, what it leaves behind depends on the reason. An unsupported host image mode leaves the record's source and result rectangles as they were. A missing parameter block, a too small target or short memory leaves the pass number and any state of an unfinished earlier run in place. A picture already loaded can stay with the instance. A refused start should always leave empty rectangles, no pass due, no render state, no loaded picture and an error word for this refusal, so that later steps cannot act on leftovers. The step results must stay the same.

StartPatternFill can refuse a run for five reasons, and each refusal does its own cleaning up. A null block empties the rectangles and returns kResultNoEffect. A target that is too small and a failed CreatePatternState both set the error word and empty the rectangles. An unknown host mode sets the error word and calls ReleasePatternState, but does not touch the rectangles. A failing SetUpRun empties the rectangles and releases the state. These are five versions of one job, and none of them does all of it.

The clearest fault is the unsupported mode. Suppose hostImageMode is 7 and the record arrives with sourceRect {0, 0, 64, 100}. Today the default case sets errorWord to kPatternBadMode, which is -30101, frees the state and returns -19. The rectangle is still {0, 0, 64, 100}, because this branch has no EmptyRects call. A host that looks at the rectangles to decide whether more work is wanted is told that there is some. With the new lines the result is still -19 and the error word is still -30101, but both rectangles are {0, 0, 0, 0}.

The second fault is the pass number. A successful start sets engine.pass to 2, and FinishPatternFill puts it back to 0. None of the refusals touches it. Take an earlier run that started and was never finished, so that pass is 2, followed by a start on a 40 x 40 target. kMinimumPatternSide is 50, so the start returns 1 and empties the rectangles, but pass stays 2 and the earlier render state is not released. The continue step probably chooses its work from pass, so a stray continue call would then work for a run that was refused. With the new lines pass is 0 and the state is freed before the 1 is returned.

The third fault is the picture. SetUpRun can load a bitmap into the instance and still fail afterwards, for example because no effect can be made for the block's kind. Only the kDamaged case releases the picture; on other failures it stays with the instance until a finish step. The loader probably keeps a picture that the instance already holds, so a second start with another path or host mode could get the wrong one. Whether the shell always calls finish after a failed start still has to be checked, and I do not want the start step to depend on it.

The null block has one more gap: it does not set the error word, so the word from an earlier call survives. kPatternNoEffect fits here, because the step already returns kResultNoEffect for this case. It is the one error word that a caller could see change, and it now describes the refusal that has just happened.

I could add the missing call to each branch instead. That would be small, but it would leave five lists to keep in step, and the present differences come from exactly that arrangement. I prefer one function for a refusal, which takes the error word and the result and returns the result. Each branch then only states its reason. Finish needs the same release of state and picture and the same reset of abortFlag and pass, so that part becomes a smaller function used by both. Otherwise the refusal and the finish step could drift apart later.

Order matters in two places. The refusal writes the error word after the release, so the word stands whatever ReleasePatternState does to the engine. For a failing SetUpRun the word is already in the engine, and it is passed by value before the release, so it is written back unchanged. In finish, the settings still go back to the block before anything is freed, because WriteBackSettings reads engine.render.

The kDamaged case no longer needs its own ReleasePicture call, since every non-zero result of SetUpRun now goes through the common refusal. The only difference is that the picture is freed after ShowPatternErrorText instead of before it. ReleasePicture sets patternImage to null, so a finish call after a refused start finds nothing to free a second time. A null instance also has to stay harmless, because tests start and finish with one; ReleasePicture probably checks for it, as finish already passes its instance straight through.

Releasing the picture has a small cost. If the dialog had loaded it and the start is then refused, a later start has to read the file again. Finish already frees the picture in the same way, so I accept that. A successful start does not go through any of this: it still sets pass to 2 and returns 0.

A test should fill both rectangles with non-zero values and set pass to 2 before each refusal, then check that the rectangles are empty, pass is 0 and the result is unchanged. The unsupported mode should still give -19 and the small target 1. One more case should give an instance a picture and a block whose kind has no class, and check that patternImage is null after the start. A last case should run finish after a refusal and check that it still returns 0.

@@ -64,6 +64,28 @@
         DestroyRasterImage(instance->patternImage);
         instance->patternImage = nullptr;
     }
+}
+
+// What finish and a refused start share: the render state and the picture loaded for the run
+// are freed, and no pass is due any more.
+void EndRun(FilterInstance* instance) {
+    PatternEngine& engine = Engine();
+    ReleasePatternState();
+    ReleasePicture(instance);
+    engine.abortFlag = 0;
+    engine.pass = 0;
+}
+
+// A start that is refused, for whatever reason: no area is asked of the host, nothing of this
+// or of an unfinished earlier run stays for a later step to work on, and the error word says
+// why. Returns the result of the start step.
+int32_t RefuseStart(HostFilterRecord* record, FilterInstance* instance, int16_t errorWord,
+                    int32_t result) {
+    EmptyRects(record);
+    EndRun(instance);
+    // Last, so that the release cannot change it.
+    Engine().errorWord = errorWord;
+    return result;
 }
 
 // The part of the picture that stands for the filter rectangle (canvas space: top, left,
@@ -111,7 +133,6 @@
                 block->source = kPatternSourceImage;
                 break;
             case PictureOutcome::kDamaged:
-                ReleasePicture(instance);
                 engine.errorWord = kPatternBadPicture;
                 ShowPatternErrorText(kPatternPictureDamaged);
                 return kResultBadPicture;
@@ -194,20 +215,15 @@
     engine.abortFlag = 0;
     PatternParams* block = PatternBlock(record);
     if (block == nullptr) {
-        EmptyRects(record);
-        return kResultNoEffect;
+        return RefuseStart(record, instance, kPatternNoEffect, kResultNoEffect);
     }
     // A host that starts after prepare refused the rectangle is refused again.
     if (Width(record->targetRect) < kMinimumPatternSide ||
         Height(record->targetRect) < kMinimumPatternSide) {
-        engine.errorWord = kPatternTooSmall;
-        EmptyRects(record);
-        return 1;
+        return RefuseStart(record, instance, kPatternTooSmall, 1);
     }
     if (!CreatePatternState()) {
-        engine.errorWord = kPatternMemory;
-        EmptyRects(record);
-        return kResultMemory;
+        return RefuseStart(record, instance, kPatternMemory, kResultMemory);
     }
     BudgetPatternMemory(record);
     int16_t lastChannel = 0;
@@ -222,9 +238,7 @@
             lastChannel = 3;
             break;
         default:
-            engine.errorWord = kPatternBadMode;
-            ReleasePatternState();
-            return kResultBadMode;
+            return RefuseStart(record, instance, kPatternBadMode, kResultBadMode);
     }
     engine.hostMode = record->hostImageMode;
     record->sourceFirstChannel = record->resultFirstChannel = 0;
@@ -234,11 +248,8 @@
     record->resultRect =
         HostRect{t.top, t.left, static_cast<int16_t>(t.top + 1), static_cast<int16_t>(t.left + 1)};
     const int32_t result = SetUpRun(record, instance, block);
-    if (result != 0) {
-        EmptyRects(record);
-        ReleasePatternState();
-        return result;
-    }
+    // The set-up has left its reason in the error word.
+    if (result != 0) return RefuseStart(record, instance, engine.errorWord, result);
     engine.pass = 2;
     return 0;
 }
@@ -263,13 +274,9 @@
             WriteBackSettings(*engine.render, block);
         }
     }
-    ReleasePatternState();
-    engine.abortFlag = 0;
-    engine.pass = 0;
+    EndRun(instance);
     if (block != nullptr) block->outlineMade = 0;
-    // The picture loaded for the run is freed with it, and the host's record is forgotten:
-    // it need not outlive the run.
-    ReleasePicture(instance);
+    // The host's record is forgotten: it need not outlive the run.
     engine.record = nullptr;
     return 0;
 }
